The world model tests cover the story only at its gate: they check that it opens after level ten. They say nothing about the chapters behind that gate. A mistake in which story level is played, in counting a replayed win, in the adverts a chapter needs, or in keeping progress across a restart would go unnoticed.

Extend the tests to cover playing story levels, chapter progress, advert unlocking, the chapter reward and a same-day restart. Also pin down what closes the gate again and which named counters and flags hold the chapter progress. Existing checks stay as they are.

The gate test selects level 10, sees `IsPlotUnlock` return false, advances one level and sees it return true. That pins the threshold and stops there. `WorldModel` also owns a list of chapters in `Plots`, a `CurrentPlot` pointer and a `levelType` switch, and together these decide which level is being played. A player who passes the gate depends on all three, so I want the tests to follow the player through it.

The gate deserves a sharper check first. `IsPlotUnlock` compares the stored current level with 10, not the highest level reached and not the overridden level from `TestLv`. The present test cannot tell these apart, because the current level, the highest level and the expected answer all move in the same direction. An implementation that read `MaxLevel` instead would probably pass it unchanged.

A concrete case separates them. After `SetLevel(10)` and `AddLevel`, the current and highest levels are both 11, and the present lines end with the gate open. The new lines then call `SetLevel(3)`. `MaxLevel` is still 11, yet 3 is not above 10, so the gate is closed. Setting `TestLv` to 12 makes `CurrentLevel` report 12 while the stored level remains 3, so the gate has to stay closed there too.

Whether closing the gate on a return to an earlier level is good design is a separate question. The tests should describe the program as it behaves, and this behaviour follows directly from the comparison. If someone later decides that the story should stay open once reached, the failing check will show them that they are changing a rule.

For story play I need a short way to put the world into the state that the story screens create: `levelType` set to `Plot`, a current chapter, and a selected level in it. Three statements repeated in several tests would hide what each test is about, so I add `PlayStory` to the test class, next to `SetEnergy`. It returns the selected level, which lets a test question exactly the object it is playing. `Chapter` is a small accessor that uses `at`, so a missing chapter fails with an exception instead of undefined behaviour.

I considered putting these helpers in the shared fixture instead. This test class already has its own helper for energy, and the story helpers are needed by the cases here, so keeping them local is the smaller step. I also considered checking progress only through the named counters. That would test storage but miss the question of which level model the game receives, and that is what the level scene probably depends on.

`CurrentLevelModel` is documented to return null when there is no level. Story play has two ways to reach that state: no chapter is current, or a chapter is current but nothing is selected in it. The new test covers both before it selects anything. They matter because a caller that switches `levelType` too early would otherwise receive a main level or a crash, and neither is easy to trace back to the switch.

The positive case uses the small tables. The third level of chapter 1 has number 3 and map id 103, so its map name is `Map_3`. The single level of chapter 2 has number 1 but uses `Map_5`. That second example is useful because the level number and the map differ: a lookup that confused one with the other would return `Map_1`. Switching `levelType` back to `Main` must then give main level 1 again.

Chapter progress has one rule that is easy to break: a win counts only if the played level was not finished already. The loop therefore wins each level twice. For the second level, the first win takes `FinishIndex` from 1 to 2, and the replay must leave it at 2. An unconditional increment would give 3. I select the level again before the replay, so the test does not depend on whether `AddLevel` leaves the selection alone.

The same loop checks the level's own answers. Before its first win a level is unlocked and unfinished, and afterwards it is finished. Before the loop, the last level of the chapter must still be locked. `IsFinish` on the chapter must become true exactly at the fourth level. Afterwards chapter 2 still has no progress, and the main current and highest levels are still 1, so the two kinds of progress stay separate.

One more edge case belongs there. A story level refers its progress questions to the world's current chapter, and its `IsFinish` is documented as false when there is none. Once `CurrentPlot` is set back to null, a level that was finished a moment earlier therefore answers false. This may surprise a reader, so the test states it with a comment.

Adverts and the reward go into a restart test, because their value lies in being remembered. Chapter 1 needs no advert and is open at once, while chapter 2 needs two. After one advert chapter 2 is still locked. The test then finishes chapter 1, claims its reward and restarts. The new run must find the chapter finished, the reward claimed and one advert counted, and one more advert must open chapter 2. The selected chapter must be null, because it is not part of the saved record.

I restart at 20:00 on the same day that the fixture's clock starts on. A new day brings resets of its own, and mixing them in would make a failure harder to read. The chapters are fetched again after the restart, since the old models are destroyed by then and any reference kept from before would dangle.

Finally, the counters test already uses the name `PlotFinishIndex3`, but without connecting it to a chapter. The new lines raise `PlotFinishIndex1` and expect chapter 1 to report 1 while chapter 2 reports 0, then reset it and expect 0. Setting `PlotReward2` must mark only the second of the two chapters as claimed. These names end up in saved data, so a changed prefix would silently lose players' progress. `FirstStart` gains the starting state, and the opening comment now mentions the chapters.

@@ -1,9 +1,9 @@
 /*
  * Checks the world and player models: energy and its refill countdown, currencies, level progress,
- * the daily challenge, and named counters and flags. Time passes in three ways: Tick runs the
- * countdown second by second, OnOfflineBack reports a whole absence at once, and Restart loads the
- * save again at another clock time. Results are read through the models and, where the stored form
- * matters, directly from the player data or the saved JSON.
+ * the daily challenge, the story chapters, and named counters and flags. Time passes in three ways:
+ * Tick runs the countdown second by second, OnOfflineBack reports a whole absence at once, and
+ * Restart loads the save again at another clock time. Results are read through the models and, where
+ * the stored form matters, directly from the player data or the saved JSON.
  */
 #include "ModelFixture.h"
 
@@ -21,6 +21,17 @@
     // Writes the energy slot directly instead of going through SetCurrency, so a test can set any
     // starting amount, even one above the cap of 3.
     void SetEnergy(int amount) { DataContral::playerData->WorldInfos[0]->Currency[0] = amount; }
+
+    // Both indexes count from 0, in table order.
+    PlotModel& Chapter(std::size_t index) { return *World().Plots.at(index); }
+    // Puts the world into story play with this level selected, as the story screens do.
+    PlotLevelModel& PlayStory(std::size_t chapter, std::size_t level) {
+        PlotLevelModel& played = *Chapter(chapter).AllLevel().at(level);
+        World().levelType = LevelType::Plot;
+        World().CurrentPlot = &Chapter(chapter);
+        Chapter(chapter).Select(&played);
+        return played;
+    }
 };
 
 TEST_F(WorldModelTest, FirstStart) {
@@ -34,6 +45,11 @@
     EXPECT_EQ(World().BaconRefreshTime(), 600); // held while full
     EXPECT_EQ(DataContral::CurrentLevelModel()->ID(), 1);
     EXPECT_EQ(DataContral::CurrentLevelModel()->MapName(), "Map_1");
+    ASSERT_EQ(World().Plots.size(), 2u);
+    EXPECT_EQ(Chapter(0).ID(), 1);
+    EXPECT_EQ(Chapter(1).ID(), 2);
+    EXPECT_EQ(World().levelType, LevelType::Main);
+    EXPECT_EQ(World().CurrentPlot, nullptr);
 }
 
 TEST_F(WorldModelTest, EnergyRefillsByTickAndHoldsAtTheCap) {
@@ -156,6 +172,64 @@
     EXPECT_FALSE(World().IsPlotUnlock());
     World().AddLevel();
     EXPECT_TRUE(World().IsPlotUnlock());
+    // The gate follows the stored current level: neither the highest level nor TestLv opens it.
+    World().SetLevel(3);
+    EXPECT_EQ(World().MaxLevel(), 11);
+    EXPECT_FALSE(World().IsPlotUnlock());
+    DataContral::TestLv = 12;
+    EXPECT_EQ(World().CurrentLevel(), 12);
+    EXPECT_FALSE(World().IsPlotUnlock());
+}
+
+TEST_F(WorldModelTest, StoryLevelIsTheOneBeingPlayed) {
+    Start();
+    // Without a chapter, or with nothing selected in it, story play has no level.
+    World().levelType = LevelType::Plot;
+    EXPECT_EQ(World().CurrentLevelModel(), nullptr);
+    World().CurrentPlot = &Chapter(0);
+    EXPECT_EQ(World().CurrentLevelModel(), nullptr);
+
+    PlotLevelModel& third = PlayStory(0, 2);
+    EXPECT_EQ(DataContral::CurrentPlotModel(), &Chapter(0));
+    EXPECT_EQ(World().CurrentLevelModel(), &third);
+    EXPECT_EQ(third.ID(), 3);
+    EXPECT_EQ(third.MapID(), 103);
+    EXPECT_EQ(third.MapName(), "Map_3");
+    // Numbers start again in each chapter; the map comes from the row, not from the number.
+    PlotLevelModel& other = PlayStory(1, 0);
+    EXPECT_EQ(World().CurrentLevelModel(), &other);
+    EXPECT_EQ(other.ID(), 1);
+    EXPECT_EQ(other.MapName(), "Map_5");
+
+    World().levelType = LevelType::Main;
+    EXPECT_EQ(World().CurrentLevelModel()->MapName(), "Map_1");
+}
+
+TEST_F(WorldModelTest, ChapterCountsEachStoryLevelOnce) {
+    Start();
+    ASSERT_EQ(Chapter(0).AllLevel().size(), 4u);
+    PlayStory(0, 0);
+    EXPECT_FALSE(Chapter(0).AllLevel().back()->IsUnlock());
+    for (std::size_t i = 0; i < 4; ++i) {
+        PlotLevelModel& level = PlayStory(0, i);
+        EXPECT_TRUE(level.IsUnlock()) << "story level " << level.ID();
+        EXPECT_FALSE(level.IsFinish()) << "story level " << level.ID();
+        Chapter(0).AddLevel();
+        EXPECT_TRUE(level.IsFinish()) << "story level " << level.ID();
+        EXPECT_EQ(Chapter(0).FinishIndex(), level.ID());
+        PlayStory(0, i);
+        Chapter(0).AddLevel(); // a replay: won again, not counted again
+        EXPECT_EQ(Chapter(0).FinishIndex(), level.ID());
+        EXPECT_EQ(Chapter(0).IsFinish(), i == 3);
+    }
+    // Neither the other chapter nor the main levels have moved.
+    EXPECT_EQ(Chapter(1).FinishIndex(), 0);
+    World().levelType = LevelType::Main;
+    EXPECT_EQ(World().CurrentLevel(), 1);
+    EXPECT_EQ(World().MaxLevel(), 1);
+    // A level asks the current chapter, so without one even a finished level says no.
+    World().CurrentPlot = nullptr;
+    EXPECT_FALSE(Chapter(0).AllLevel().front()->IsFinish());
 }
 
 TEST_F(WorldModelTest, DailyChallengeRowAndNewDayReset) {
@@ -182,6 +256,28 @@
     for (const char* n : {"1", "2", "3"}) {
         EXPECT_EQ(DataContral::playerData->RewardState.at(std::string(Const::ShareRewardKey) + n), false);
     }
+}
+
+TEST_F(WorldModelTest, StoryProgressSurvivesARestart) {
+    Start();
+    // Chapter 1 needs no advert, chapter 2 needs two.
+    EXPECT_TRUE(Chapter(0).IsUnlock());
+    Chapter(1).ShowAD();
+    EXPECT_FALSE(Chapter(1).IsUnlock());
+    for (std::size_t i = 0; i < 4; ++i) {
+        PlayStory(0, i);
+        Chapter(0).AddLevel();
+    }
+    EXPECT_FALSE(Chapter(0).HasGetReward());
+    Chapter(0).GetReward();
+
+    Restart("2026-03-02T20:00:00"); // same day as the fixture's clock
+    EXPECT_EQ(World().CurrentPlot, nullptr); // the chapter being played is not saved
+    EXPECT_TRUE(Chapter(0).IsFinish());
+    EXPECT_TRUE(Chapter(0).HasGetReward());
+    EXPECT_EQ(Chapter(1).FinishADNum(), 1);
+    Chapter(1).ShowAD();
+    EXPECT_TRUE(Chapter(1).IsUnlock());
 }
 
 TEST_F(WorldModelTest, NamedCountersAndFlags) {
@@ -205,6 +301,15 @@
     EXPECT_EQ(p.GetCustomInfo("debug"), 0);
     p.AddCustomInfo("debug");
     EXPECT_EQ(p.GetCustomInfo("debug"), 1);
+    // A chapter reads its progress from the counter and the flag that end in its id.
+    p.GetEventNum("PlotFinishIndex1", true);
+    EXPECT_EQ(Chapter(0).FinishIndex(), 1);
+    EXPECT_EQ(Chapter(1).FinishIndex(), 0);
+    p.ResetEventNum("PlotFinishIndex1");
+    EXPECT_EQ(Chapter(0).FinishIndex(), 0);
+    p.SetReward("PlotReward2", true);
+    EXPECT_FALSE(Chapter(0).HasGetReward());
+    EXPECT_TRUE(Chapter(1).HasGetReward());
 }
 
 TEST_F(WorldModelTest, ModelsOfAResetHubAreNoLongerCalled) {
